The settings-file tests for Z210_Measure leave several outcomes open. The saved-serial test compares exit code and stderr, but not which device measured, so a run on the wrong device passes. The one-key test tries a key of the Device section only, though the refusal names three sections. Please check the serial in the records, including that a saved serial has no influence once --device is given. Also cover one-key files for each named section, files whose Device header is commented out, broken or foreign, and generator values at the limits, just past them and on a switched-off DAC.

The saved-serial test has the widest gap. Each row compares the exit code with 0 and stderr with an expected text, and stops there. The CSV output of the same run is in `outcome.out`, and `CsvRows` already parses it into records with a `serial` field. The test therefore holds the evidence of which device measured and never looks at it.

Take the row whose saved serial is `module`. Under the present lines it passes when the exit code is 0 and stderr is empty. If the tool ignored the saved serial and quietly measured with `board`, both conditions would still hold and the test would stay green. With a `used` field set to `module` and compared with `records[0].serial`, that run fails and prints both serials. The row for 99999999 gains the same check with `board`, which is the device that the expected message already names.

The row with `--device` needs more care. Its option value is "1", and nothing in these lines settles whether devices are counted from 0 or from 1. Writing `board` or `module` there would be a guess about numbering that this test has no business making. What it does claim, in its comment, is that the file's serial is not asked for once the command line names the device, and I can test exactly that claim.

So I give the same option three times with three saved serials: 99999999, `board` and `module`. An empty `used` marks these rows. The first of them records the serial it finds in `chosen` and checks that it is one of the two bench devices, and the later ones must give the same serial. Whichever device "1" means, one of the two attached saved serials contradicts it, so a tool that let the file win would fail one of these rows. This makes the rows depend on order, which is acceptable because they sit together at the end of one table and a comment states the rule.

Before indexing `records[0]` I assert that there is exactly one record. It has to be an `ASSERT`, since an `EXPECT` would let the test continue and read past the end of an empty vector. The comment that only the stderr text differs also becomes false, because the device now differs from row to row, so I reword it.

Next is the one-key file. The present lines write a single key, the computation method in the Device section, and expect exit code 0. The comment above them is broader: one key of its own makes a settings file, whatever else it lacks. A recogniser that looked only in the Device section would pass, although the tool's refusal names three sections. I turn this case into a test with three rows, `AutoSave`, `Serial` and `ComputationMethod`, and take each section from `Row(row.id).section`, so the test does not repeat which key belongs where.

The saved serial in that table does not have to be an attached one, since an unattached one only brings a message on stderr, but I use the serial of the installed default board. Each row also expects one CSV record, and it expects the sum of the serial-list and open counts to be above 0. That last check supports the refusal test too: there the same sum must be 0, and a 0 says little unless the sum is known to move when a file is accepted.

On the refusal side, the rows around the plain-words file are all things that look little like a settings file. A more interesting failure is a file that is almost right. The settings-file rules say that a line starting with ";" is a comment, that a header without "]" is no header, and that a key before the first header is never read. I add a commented-out Device header, a Device header without its closing bracket, and the right key under the section `core`. In each of them a genuine key line is present but belongs to no section of ours, so the same message and code 2 are due.

Those three files must be in the encoding that the tool reads. The settings file is Windows-1251, while a literal in this test is most likely UTF-8. If I typed the Cyrillic header into a `QByteArray`, the file would be refused because its names do not match, and the damage I mean to test would play no part. Instead `OneKeyBytes` lets `IniFile` write a sound one-key file and returns its bytes, and the rows then damage only the ASCII brackets with `replace`. The helper deletes its scratch file first, since `WriteString` keeps other sections and an earlier call would leak into the next. The accepted one-key rows use the same helper, so a damaged file differs from an accepted one in the bracket alone.

The last group is the generator values. The nearby rows cover a --dac1 replacement and a 9 V sine amplitude, and the comment above the test speaks of values outside -5..5 V. What is missing is the edge. Suppose the tool compared with a strict bound and refused 5 V itself. No row here would notice that, though the message says that only values outside -5..5 are wrong. The new row plays -5 V on DAC 1 and 5 V on DAC 2 and expects a measurement. A companion row gives DAC 2 a level of 5.01 V and expects "ЦАП 2: уровень 5.01 В вне пределов -5..5 В".

Three further rows separate the DACs from each other. A sine offset of -6 V on DAC 1 must be reported with the word for an offset and with that DAC's number. A file level of 7 V on DAC 2 must still be refused when --dac1 const:1 is given, because that option replaces only the value of DAC 1. And 7 V on a DAC 1 that is switched off must not stop a run in which DAC 2 plays 1 V. In that last row I keep DAC 2 on deliberately, so that the row does not also depend on how a generator without any enabled channel behaves.

I considered a row with both DACs out of range, and one with a constant signal and a bad sine offset. Both would need an answer that these lines do not give, namely which DAC is reported first and whether an unused field is checked, so I leave them out. I also thought of measuring the looped-back DAC 1 to prove that a level is really played. That would bring in tolerances for calibration and start-up, which belong in a test of the generator and not of the settings file.

None of this touches the tool, so the expectations have to hold for it as it stands. They rest on the message texts and rules already in use here, with values that print exactly in the short number format: 5.01, -6 and 7. The one assumption I would confirm by running the tests is that a key of the application or discovery section is accepted alone, which the wording of the refusal strongly suggests.

@@ -40,6 +40,19 @@
         return PathOf(name);
     }
 
+    // The bytes of a file that holds one key in one section. IniFile writes them, so the names are
+    // in the encoding the tool reads.
+    QByteArray OneKeyBytes(const QString& section, SettingId id, const QString& value) const {
+        const QString path = QString::fromStdString(PathOf("one_key.ini"));
+        // A write keeps the other sections of an existing file, so an earlier call's file goes.
+        QFile::remove(path);
+        const auto ini = z210::IniFile::Create(path);
+        EXPECT_TRUE(ini && ini->WriteString(section, KeyName(id), value));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A fresh default file with the given keys written over it.
     using Key = std::pair<Section, QString>;
     // Starts from the defaults of the application and device sections, then writes each given key
@@ -77,9 +90,15 @@
         {"utf16.ini", utf16},
         {"other.ini", QByteArray("[core]\nrepositoryformatversion = 0\n")},
         {"words.txt", QByteArray("Z210_Metr\nУстройство Z210\n")},
-    };
-    // Rows: an empty file, binary bytes, UTF-16 text, another program's INI and plain words naming
-    // the section. Each must be refused with code 2 before any device is listed or opened.
+        {"commented.ini",
+         OneKeyBytes(SectionName(Section::Device), SettingId::ComputationMethod, "sum").replace("[", ";[")},
+        {"unclosed.ini",
+         OneKeyBytes(SectionName(Section::Device), SettingId::ComputationMethod, "sum").replace("]", "")},
+        {"foreign.ini", OneKeyBytes(QStringLiteral("core"), SettingId::ComputationMethod, "sum")},
+    };
+    // Rows: an empty file, binary bytes, UTF-16 text, another program's INI, plain words naming
+    // the section, and a key of the Device section whose header is commented out, lacks its "]" or
+    // is another program's. Each must be refused with code 2 before any device is listed or opened.
     for (const auto& row : rows) {
         Install({z210sim::DefaultBoard(1)});
         const std::string path = WriteBytes(row.name, row.bytes);
@@ -90,20 +109,37 @@
         // The two counts are summed, so neither the serial list nor an open may have happened.
         EXPECT_EQ(z210sim::CallCount("P210_GetSerialList") + z210sim::CallCount("P210_Open"), 0u) << row.name;
     }
-    // One key of its own makes a settings file, whatever else it lacks.
-    Install({z210sim::DefaultBoard(1)});
-    // A file with just one recognised key and no defaults, created by WriteString itself.
-    const auto file = z210::IniFile::Create(QString::fromStdString(PathOf("one.ini")));
-    ASSERT_TRUE(file->WriteString(SectionName(Section::Device), KeyName(SettingId::ComputationMethod), "sum"));
-    const Outcome outcome = Run({"--settings", PathOf("one.ini"), "--channels", "3", "--time", "0.05", "--format", "csv"});
-    // Accepted and measured: one key of the Device section is enough.
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+}
+
+// One key of its own makes a settings file, whatever else it lacks. Rows: a key of each section
+// the refusal names, alone in its file and without any defaults.
+TEST_F(MeasureSettings, AFileThatHoldsOneKeyOfANamedSectionIsMeasuredWith) {
+    const struct {
+        SettingId id;
+        QString value;
+    } rows[] = {
+        {SettingId::AutoSave, "1"},
+        {SettingId::Serial, QString::fromStdString(z210sim::DefaultBoard(1).serial)},
+        {SettingId::ComputationMethod, "sum"},
+    };
+    for (const auto& row : rows) {
+        Install({z210sim::DefaultBoard(1)});
+        const QString section = SectionName(z210::settings::Row(row.id).section);
+        const std::string key = KeyName(row.id).toStdString();
+        const std::string path = WriteBytes("one.ini", OneKeyBytes(section, row.id, row.value));
+        const Outcome outcome = Run({"--settings", path, "--channels", "3", "--time", "0.05", "--format", "csv"});
+        EXPECT_EQ(outcome.code, 0) << key << ": " << outcome.err;
+        EXPECT_EQ(CsvRows(outcome.out).size(), 1u) << key;
+        // The sum that stays 0 for a refused file moves for an accepted one.
+        EXPECT_GT(z210sim::CallCount("P210_GetSerialList") + z210sim::CallCount("P210_Open"), 0u) << key;
+    }
 }
 
 // Rows: with the generator on and the channel enabled, a level or offset outside -5..5 V is
 // refused, naming the DAC and the value. With the generator off the value is not checked, unless
-// --dac2 switches the generator on. A --dac1 value replaces the file's, and a 9 V sine amplitude
-// is measured.
+// --dac2 switches the generator on; nor is that of a DAC switched off. The limits themselves are
+// allowed. A --dac1 value replaces the file's for DAC 1 and leaves DAC 2's to be checked, and a
+// 9 V sine amplitude is measured.
 TEST_F(MeasureSettings, GeneratorValuesOfTheFileAreHeldToThePanelsLimits) {
     const QString on = QStringLiteral("1"), off = QStringLiteral("0");
     const struct {
@@ -136,6 +172,35 @@
          {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 0), on},
           {Device(SettingId::DacSignalType, 0), off}, {Device(SettingId::DacConstantAmplitude, 0), "7"}},
          {"--dac1", "const:1"},
+         ""},
+        {"a constant of 5.01 V on DAC 2, just past the limit",
+         {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 1), on},
+          {Device(SettingId::DacSignalType, 1), off}, {Device(SettingId::DacConstantAmplitude, 1), "5.01"}},
+         {},
+         "ЦАП 2: уровень 5.01 В вне пределов -5..5 В"},
+        {"a sine offset of -6 V on DAC 1",
+         {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 0), on},
+          {Device(SettingId::DacSignalType, 0), on}, {Device(SettingId::DacSineOffset, 0), "-6"}},
+         {},
+         "ЦАП 1: смещение -6 В вне пределов -5..5 В"},
+        {"a constant of 7 V on DAC 2, which --dac1 does not replace",
+         {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 1), on},
+          {Device(SettingId::DacSignalType, 1), off}, {Device(SettingId::DacConstantAmplitude, 1), "7"}},
+         {"--dac1", "const:1"},
+         "ЦАП 2: уровень 7 В вне пределов -5..5 В"},
+        {"constants of -5 V and 5 V, the limits themselves",
+         {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 0), on},
+          {Device(SettingId::DacSignalType, 0), off}, {Device(SettingId::DacConstantAmplitude, 0), "-5"},
+          {Device(SettingId::DacChannel, 1), on}, {Device(SettingId::DacSignalType, 1), off},
+          {Device(SettingId::DacConstantAmplitude, 1), "5"}},
+         {},
+         ""},
+        {"a constant of 7 V on DAC 1 switched off while DAC 2 plays 1 V",
+         {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 0), off},
+          {Device(SettingId::DacSignalType, 0), off}, {Device(SettingId::DacConstantAmplitude, 0), "7"},
+          {Device(SettingId::DacChannel, 1), on}, {Device(SettingId::DacSignalType, 1), off},
+          {Device(SettingId::DacConstantAmplitude, 1), "1"}},
+         {},
          ""},
         {"a sine amplitude of 9 V, held by the frequency field's rule as the window holds it",
          {{Device(SettingId::DacEnabled), on}, {Device(SettingId::DacChannel, 0), on},
@@ -177,14 +242,20 @@
         std::string saved;
         std::vector<std::string> options;
         std::string err;
+        std::string used;  // the serial in the record; empty: the device --device names
     } rows[] = {
         {"99999999",
          {},
          "Z210_Measure: устройства 99999999 из настроек нет среди подключённых, измерение устройством P-210 " + board +
-             "\n"},
-        {module, {}, ""},
-        {"99999999", {"--device", "1"}, ""},  // the command line names the device: the file's serial is not asked for
-    };
+             "\n",
+         board},
+        {module, {}, "", module},
+        // The command line names the device: the file's serial is not asked for, attached or not.
+        {"99999999", {"--device", "1"}, "", ""},
+        {board, {"--device", "1"}, "", ""},
+        {module, {"--device", "1"}, "", ""},
+    };
+    std::string chosen;  // the serial the first row with --device measured with
     for (const auto& row : rows) {
         Install(bench.devices);
         const std::string path =
@@ -192,9 +263,17 @@
         std::vector<std::string> args{"--settings", path, "--mode", "se", "--channels", "3", "--time", "0.05", "--format", "csv"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         const Outcome outcome = Run(args);
-        // Every row measures; only the stderr text differs.
+        // Every row measures; the stderr text and the device used differ.
         EXPECT_EQ(outcome.code, 0) << row.saved << ": " << outcome.err;
         EXPECT_EQ(outcome.err, row.err);
+        const std::vector<CsvRow> records = CsvRows(outcome.out);
+        ASSERT_EQ(records.size(), 1u) << row.saved;
+        // The rows with --device must agree on one device of the bench, whatever the file saves.
+        if (row.used.empty() && chosen.empty()) {
+            chosen = records[0].serial;
+            EXPECT_TRUE(chosen == board || chosen == module) << chosen;
+        }
+        EXPECT_EQ(records[0].serial, row.used.empty() ? chosen : row.used) << row.saved;
     }
 }
 
